The machine tests compare one machine built at speed 1 with another built at speed 4, but they never change the speed of a machine that is already running. The machine offers that setting, so a fault there would go unnoticed. Please cover it. A change of speed should affect the delay loops that follow it and leave the elapsed time alone. The time of day, the frame rate and the time limit should all stay tied to virtual time after a change. Fractions of a nanosecond left over by the scaling should also not get lost across many short loops.

The existing delay test runs 32000 passes on two machines and expects 32'000'000 ns from `slow` and 8'000'000 ns from `fast`. Its comment explains the ratio: a pass takes 1000 ns at speed 1, and speed 4 divides the total. The two machines never change their pace in that test, so it proves that a fixed speed is honoured and says nothing about a change along the way. `Machine` has a public `setSpeed` and a matching `speed()`, so the pace can change at any moment of a run.

Two mistakes are plausible in such a setter. It could be ignored by the code that charges time, or it could reinterpret time that has already passed, for instance if elapsed time were worked out from a raw count and the current speed. The second mistake is the nastier one, because the virtual clock would jump backwards when the machine is sped up. Both show up if I check the clock immediately after the change and again after another loop.

The delay test is the natural place for the basic case, since `slow` stands at 32'000'000 ns there. After `slow.setSpeed(4)` I expect `now()` to be 32'000'000 still, and after another 32000 passes I expect 40'000'000. A setter that is ignored would give 64'000'000, and one that rescales the past would already fail the first check with 8'000'000. The zero and negative counts that follow take their own `before` value from `slow.now()`, so they work unchanged at the new speed.

The time of day deserves its own test, because a user sees it directly. I start at half a second past twelve and wait one second, which gives 12:00:01. Setting speed 4 must leave that reading alone. A further 1'000'000 passes now take a quarter of a second, so the machine stands at 1.75 s past twelve and still shows 12:00:01. Another 2'000'000 passes take half a second and bring it to 2.25 s, shown as 12:00:02. If the speed were ignored, the last two readings would be 12:00:02 and 12:00:04.

The half-second start is deliberate. Reading the clock costs a little virtual time itself, and a start on a whole second would put the first two expected readings right at a change of second. With the offset, each reading is at least a quarter of a second away from one, so neither the reading cost nor floating-point rounding can decide the result.

Speeds that do not divide a cost evenly raise a separate question. At speed 3 a pass takes 333 and a third nanoseconds, while `now()` returns whole nanoseconds. The machine keeps a carry for the part below a nanosecond, and 3000 loops of one pass each exercise it. They should add up to 1'000'000 ns, whereas dropping the third every time would give 999'000. I allow a difference of 1 ns, because the carry is a floating-point number and its sum may land just below the last whole nanosecond. One loop of 3000 passes would not do, since its total may be divided in a single step and leave no fraction at all.

Frames need the opposite expectation. The existing check wants about 70 frames in about one second, and that rate belongs to virtual time, so it must not follow the speed. I count the frames during 1'000'000 passes at speed 1 and then during 4'000'000 passes at speed 4, which is one virtual second each time. Both counts should be near 70, with the same tolerance of 2 as the existing check. If the interval between frames were divided by the speed as well, the second count would be near 280.

The time limit is the last piece. The present test polls for keys forever, expects `exit_status::timeLimit` and wants the clock below 1.02 s. I add the same endless loop with the speed set to 4 at its start. The upper bound stays the same, and a lower bound of 0.98 s shows that the limit does not shrink to a quarter of a second. That lower bound leaves slightly more than one frame of room, so it does not depend on how exactly the harness compares the limit with the frame time.

I considered running the existing tests at several speeds through a parameterised fixture. That would repeat the fixed-speed case with other numbers and still miss the change during a run, which is the actual gap. I also leave tones alone: their length is given in clock ticks, and whether the speed should affect it is a separate question that I would have to check first.

Only speeds 1, 3 and 4 appear, so the tests do not fix what happens to zero, negative or extreme values. The opening comment lists what the tests check, so it should name speed too and state the rule that a change applies only to what follows it. All of this uses the machine and the scripted front-end as they are, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulated machine's screen modes, palettes, plane writes, clock, random numbers,
- * frames, speaker and keyboard. Time is virtual and moves on through the machine's own services,
- * such as delay loops and key polls, so durations can be compared to the nanosecond. Tests that
+ * frames, speaker, keyboard and speed. Time is virtual and moves on through the machine's own
+ * services, such as delay loops and key polls, so durations can be compared to the nanosecond. A
+ * change of speed applies only to what follows it. Tests that
  * need scripted keys, frame counts or a speaker log run their code through a test machine with a
  * recording front-end; the others use the machine or the keyboard buffer directly.
  */
@@ -99,6 +100,20 @@
     EXPECT_EQ(machine.timeOfDay(), "07:05:05");
 }
 
+TEST(Machine, ClockKeepsThePassedTimeWhenTheSpeedChanges) {
+    // Starting on a half second keeps every reading at least a quarter of a second away from a
+    // change of second, so the small cost of reading the clock cannot matter.
+    Machine machine(MachineOptions{12 * 3600 + 0.5, 1, "."});
+    machine.delayLoop(1'000'000); // 1 s
+    EXPECT_EQ(machine.timeOfDay(), "12:00:01");
+    machine.setSpeed(4);
+    EXPECT_EQ(machine.timeOfDay(), "12:00:01") << "the second that has passed is not rescaled";
+    machine.delayLoop(1'000'000); // 0.25 s
+    EXPECT_EQ(machine.timeOfDay(), "12:00:01");
+    machine.delayLoop(2'000'000); // 0.5 s
+    EXPECT_EQ(machine.timeOfDay(), "12:00:02");
+}
+
 // The loop contains no wait, so the clock has to move on through the calls themselves for every
 // reseed to get its own seed. The set drops duplicates: 200 entries mean 200 different first
 // draws.
@@ -123,11 +138,24 @@
     // A pass takes 1000 ns at speed 1, so 32000 passes take 32 ms; speed 4 divides that to 8 ms.
     EXPECT_EQ(slow.now(), 32'000'000);
     EXPECT_EQ(fast.now(), 8'000'000);
+    // A speed set later leaves the 32 ms that have passed and adds 8 ms for the next loop.
+    slow.setSpeed(4);
+    EXPECT_EQ(slow.speed(), 4);
+    EXPECT_EQ(slow.now(), 32'000'000);
+    slow.delayLoop(32000);
+    EXPECT_EQ(slow.now(), 40'000'000);
     const Nanoseconds before = slow.now();
     slow.delayLoop(0);
     // Zero and negative counts take no time and must not turn the clock back.
     slow.delayLoop(-5);
     EXPECT_EQ(slow.now(), before);
+}
+
+TEST(Machine, FractionsOfANanosecondAddUpOverManyShortLoops) {
+    Machine machine(MachineOptions{0, 3, "."});
+    // A pass takes 333 1/3 ns at speed 3. Dropping the third each time would lose 1000 ns in all.
+    for (int i = 0; i < 3000; ++i) machine.delayLoop(1);
+    EXPECT_NEAR(static_cast<double>(machine.now()), 1'000'000, 1);
 }
 
 TEST(Machine, FramesArePresentedSeventyTimesASecondAndKeysArriveThroughThem) {
@@ -147,6 +175,20 @@
     EXPECT_EQ(seen, "q");
     EXPECT_LT(seenAt - seconds(0.5), seconds(1.0 / 70) + seconds(0.001));
     EXPECT_NEAR(t.frontEnd.framesSeen, 70, 2);
+}
+
+TEST(Machine, FramesKeepTheirRateWhenTheSpeedChanges) {
+    TestMachine t;
+    int framesAtSpeedOne = 0;
+    t.run([&](Machine& m) {
+        m.delayLoop(1'000'000); // 1 s
+        framesAtSpeedOne = t.frontEnd.framesSeen;
+        m.setSpeed(4);
+        m.delayLoop(4'000'000); // 1 s again
+    });
+    // Frames belong to virtual time, so each of the two seconds has some 70 of them.
+    EXPECT_NEAR(framesAtSpeedOne, 70, 2);
+    EXPECT_NEAR(t.frontEnd.framesSeen - framesAtSpeedOne, 70, 2);
 }
 
 TEST(Machine, ToneBlocksForItsTicksAndTheSpeakerFallsSilentAfter) {
@@ -192,5 +234,18 @@
     EXPECT_LT(t.machine.now(), seconds(1.02));
 }
 
+TEST(Machine, TimeLimitStaysInVirtualTimeAtAHigherSpeed) {
+    TestMachine t;
+    t.frontEnd.stopAt(seconds(1));
+    const int status = t.run([](Machine& m) {
+        m.setSpeed(4);
+        for (;;) m.pollKey();
+    });
+    EXPECT_EQ(status, exit_status::timeLimit);
+    // The speed makes the polls cheaper but neither shortens nor stretches the limit itself.
+    EXPECT_GT(t.machine.now(), seconds(0.98));
+    EXPECT_LT(t.machine.now(), seconds(1.02));
+}
+
 } // namespace
 } // namespace drowsel::testing
